The fast UNPACK code should settle for itself which formats are valid. The 5-bit width exists only as V4-5, yet the `Format` template takes `Vl` 3 with any `Vn` and silently decodes it as V4-5. `runFast` calls null entries of its table unless `hasFastKind` screens them out, and it checks the input size against `formatBytes` instead of the size its kinds step by. A wrong format should fail the build where it is written in the code, and be refused at run time before any write. Results for valid formats must stay the same.

The format of an UNPACK is the pair `vn` and `vl`, and not every pair means something. Widths 0 to 2 go with any component count, but `vl` 3 is defined only together with `vn` 3, which is V4-5. That leaves `vl` 3 with `vn` 0, 1 or 2, format indexes 12 to 14, as undefined formats. These lines meet that case in two forms: as template arguments when a kind is instantiated, and as run-time fields in `runFast`.

At compile time nothing objects. `Format` sets `kV45` from `Vl == 3` alone, so `Format<0, 3, false>` is a valid type today and is treated as V4-5, although no S format with 5-bit elements exists. `elementAt` has a similar hole: its last branch is a plain `else` that reads one byte, so a width it does not know is read as 8-bit. A mistyped argument would therefore build cleanly and produce wrong components, which is hard to trace back to its cause.

At run time the protection is indirect. `runFast` first refuses `vn` or `vl` above 3, and then relies on `hasFastKind` to keep the `nullptr` entries of `kKinds` from being called. It compares `vectorBytes` with `formatBytes(index)`, while the kinds advance by their own `kBytes`. Both functions are probably right today, and I know of no input that goes wrong. Still, the table holds the null entries and the kinds hold the step size, so the check should draw on those same two sources.

Take `vn` 2 and `vl` 3 as an example. Under the present lines the first test lets the pair through because neither value exceeds 3, and the index is 14. When `vectorBytes` equals `formatBytes(14)`, only `hasFastKind(14)` returning false stands between that input and a call through a null member pointer. Under the new lines `isDefinedFormat(2, 3)` is false, because `vl` is not at most 2 and `vn` is not 3, so `runFast` returns false before it looks at the table. The caller gets the same answer as long as `hasFastKind` is correct, but the answer no longer depends on it.

For a valid format, take V3-16, with `vn` 2 and `vl` 1. Its index is 6 and one vector is three 2-byte elements, so 6 bytes. Today a `vectorBytes` of 6 passes if `formatBytes(6)` is also 6. In the new version the entry at index 6 carries `Format<2, 1, false>::kBytes`, which is the size its kind steps by, and a `vectorBytes` of 8 is still refused with nothing written. Using `false` for `ZeroExtend` there is safe, since extension changes how an element widens and not how many bytes it occupies.

I want one statement of the rule, so a small constexpr function, `isDefinedFormat`, serves both the assertion in `Format` and the test in `runFast`. It also rejects `vn` or `vl` above 3, so it can replace the existing range test without weakening it, and the table index stays below 16. The order matters here: the table may be indexed only after that test has passed.

A plain null check on the table entry would be smaller, but it would turn a forgotten table entry into a silent fall back to the generic way. I prefer a `static_assert` that compares the whole table with the rule: a kind must be present for each defined format and absent for each undefined one. With that in place the run-time path needs no null test. The assertion does not prove that a kind sits in the right slot, so the template arguments are written beside each member pointer, where a mismatch is easy to spot.

The remaining assertions cover the other arguments that make no sense. `ZeroExtend` has a meaning only for 16- and 8-bit elements, so `Format` rejects it for other widths. `unpackSigned` gets its own assertion even though `Format` would catch the same mistake, because the comment above it already promises that only those two widths come there, and a failure at that point names the real error. The byte branch of `elementAt` requires `Vl == 2`.

Callers should notice nothing. `run` treats a false return as the signal to use `runGeneric`, and the documented reasons for that return stay as they are: `vn` or `vl` out of range, an undefined format, or a `vectorBytes` that is not the format's size. I do not touch `hasFastKind` or `formatBytes`, since they are public and other code may use them.

A test should pin down that `runFast` returns false for `vl` 3 with `vn` 0, 1 and 2, with `vectorBytes` set to 2 so that the size alone does not look wrong, and that memory and ROW are unchanged afterwards. It should also check that each of the thirteen valid formats is accepted with `vectorBytes` equal to `formatBytes` and refused with one byte more. That second check ties the public size function to the step sizes used here. The template rules need no run-time test, because a violation stops the build.

@@ -25,15 +25,25 @@
         if constexpr (ZeroExtend) return half;
         return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(half)));
     } else {
+        static_assert(Vl == 2, "elements are 32, 16 or 8 bits wide");
         const uint8_t byte = vector[index];
         if constexpr (ZeroExtend) return byte;
         return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(byte)));
     }
 }
 
+// Whether UNPACK defines the format. The 5-bit width exists only as V4-5, so vl 3 needs vn 3.
+constexpr bool isDefinedFormat(uint32_t vn, uint32_t vl) {
+    return vn <= 3 && (vl <= 2 || (vl == 3 && vn == 3));
+}
+
 // Decoding of one format: how many leading components it writes and how.
 template <uint32_t Vn, uint32_t Vl, bool ZeroExtend>
 struct Format {
+    // kV45 looks at Vl alone, so an undefined format has to be stopped here.
+    static_assert(isDefinedFormat(Vn, Vl), "UNPACK does not define this format");
+    static_assert(!ZeroExtend || Vl == 1 || Vl == 2, "only 16- and 8-bit elements can be zero-extended");
+
     static constexpr bool kV45 = Vl == 3;
     // S formats spread one element over all four components and V4-5 has four fields, so both
     // write 4; V2 writes 2 and V3 writes 3.
@@ -193,11 +203,34 @@
 // 8-bit formats come here; 32-bit elements need no widening and V4-5 fields are unsigned.
 template <uint32_t Vn, uint32_t Vl>
 void unpackSigned(const VifUnpack& u, const uint8_t* input, uint8_t* vu1Data, uint32_t* row) {
+    static_assert(Vl == 1 || Vl == 2, "usn applies to 16- and 8-bit elements only");
     if (u.usn) {
         unpackKind<Format<Vn, Vl, true>>(u, input, vu1Data, row);
     } else {
         unpackKind<Format<Vn, Vl, false>>(u, input, vu1Data, row);
     }
+}
+
+// One entry of the dispatch table: the kind and the bytes of input it consumes per vector. An
+// undefined format has the empty entry.
+struct FastKind {
+    void (VifUnpack::*unpack)(const uint8_t*, uint8_t*, uint32_t*) const = nullptr;
+    uint32_t bytes = 0;
+};
+
+// Takes the bytes from the format itself, so runFast checks the very size the kind steps by.
+template <uint32_t Vn, uint32_t Vl>
+constexpr FastKind fastKind(decltype(FastKind::unpack) unpack) {
+    return {unpack, Format<Vn, Vl, false>::kBytes};
+}
+
+// Whether the table has a kind for each defined format and the empty entry for each undefined one.
+template <uint32_t N>
+constexpr bool matchesDefinedFormats(const FastKind (&kinds)[N]) {
+    for (uint32_t index = 0; index < N; ++index) {
+        if ((kinds[index].unpack != nullptr) != isDefinedFormat(index & 3, index >> 2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,21 +255,24 @@
     // A false return comes before any write, so memory and ROW are untouched and the caller can
     // still run the generic way. Out-of-range vn or vl is refused here, while runGeneric masks it
     // to two bits.
-    if (vn > 3 || vl > 3) return false;
+    if (!isDefinedFormat(vn, vl)) return false;
     const uint32_t index = formatIndex();
-    // The fast kinds step through input by their fixed kBytes, so a differing vectorBytes would
-    // misplace every vector after the first. This test also keeps the null entries of the table
-    // from being called.
-    if (!hasFastKind(index) || vectorBytes != formatBytes(index)) return false;
-    using Kind = void (VifUnpack::*)(const uint8_t*, uint8_t*, uint32_t*) const;
     // vn is the low two bits of the index and vl the next two: V3-16, with vn 2 and vl 1, is entry
     // 6.
-    static constexpr Kind kKinds[16] = {
-        &VifUnpack::unpackS32,  &VifUnpack::unpackV2_32, &VifUnpack::unpackV3_32, &VifUnpack::unpackV4_32,
-        &VifUnpack::unpackS16,  &VifUnpack::unpackV2_16, &VifUnpack::unpackV3_16, &VifUnpack::unpackV4_16,
-        &VifUnpack::unpackS8,   &VifUnpack::unpackV2_8,  &VifUnpack::unpackV3_8,  &VifUnpack::unpackV4_8,
-        nullptr,                nullptr,                 nullptr,                 &VifUnpack::unpackV4_5,
+    static constexpr FastKind kKinds[16] = {
+        fastKind<0, 0>(&VifUnpack::unpackS32),   fastKind<1, 0>(&VifUnpack::unpackV2_32),
+        fastKind<2, 0>(&VifUnpack::unpackV3_32), fastKind<3, 0>(&VifUnpack::unpackV4_32),
+        fastKind<0, 1>(&VifUnpack::unpackS16),   fastKind<1, 1>(&VifUnpack::unpackV2_16),
+        fastKind<2, 1>(&VifUnpack::unpackV3_16), fastKind<3, 1>(&VifUnpack::unpackV4_16),
+        fastKind<0, 2>(&VifUnpack::unpackS8),    fastKind<1, 2>(&VifUnpack::unpackV2_8),
+        fastKind<2, 2>(&VifUnpack::unpackV3_8),  fastKind<3, 2>(&VifUnpack::unpackV4_8),
+        {}, {}, {},                              fastKind<3, 3>(&VifUnpack::unpackV4_5),
     };
-    (this->*kKinds[index])(input, vu1Data, row);
+    static_assert(matchesDefinedFormats(kKinds), "the table must hold a kind for exactly the defined formats");
+    const FastKind& fast = kKinds[index];
+    // The fast kinds step through input by their fixed kBytes, so a differing vectorBytes would
+    // misplace every vector after the first.
+    if (vectorBytes != fast.bytes) return false;
+    (this->*fast.unpack)(input, vu1Data, row);
     return true;
 }
